The folder tests for lessons build their files on disk but take that setup on trust. If the scratch folder cannot be made, they carry on and write into the working folder. If a file cannot be created or fully written, nothing says so, and the test goes on to judge a folder that is not the one it describes. Make both folder tests stop at once in these cases and say what went wrong, naming the file where a file is at fault. The name must be safe to print on a terminal. The checks on lessons themselves stay as they are.

Both folder tests start from a `ScopedFolder` and use its `path` straight away. That path comes from `test_make_temp_dir`, which is documented to return an empty string on failure, and neither test looks at the result. The files are then written through temporary `std::ofstream` objects whose state nobody reads. So the setup can fail in two ways, and both are silent.

The empty path is the worse of the two. With `home.path` equal to "", `fs::path(home.path) / "valdrim" / "lessons"` is the relative path valdrim/lessons, so `fs::create_directories` makes it under whatever folder the tests run from, and the files land there. `XDG_DATA_HOME` is set to an empty string as well, which the game probably treats as unset, so it would look in the player's real data folder. In the second test, `fs::path(dir.path) / name` becomes just l00.txt, l01.txt and so on, and 70 files are scattered in the working folder, where a `ScopedFolder` with an empty path has nothing to clean up. An assertion that the path is not empty, placed right after each `ScopedFolder`, stops the test before any of this. In the first test it also comes before the `ScopedEnv`, so the environment is not touched either.

The unread stream matters for a different reason. The name "\x1b]0;title\x07\xff.md" contains a byte that is not valid UTF-8, and some file systems refuse such names. Today the stream fails to open, the insertion does nothing, and the test moves on with one file fewer than it believes it has. The later checks probably then fail on a count, which points at the lesson reader rather than at the disk. With the new check the test ends on that very line, with a message that the file cannot be created and its name.

Opening is not the only step that can fail. A text such as "letters a\n" is 10 bytes and normally stays in the stream's buffer until the stream closes. A full disk therefore shows up only at the close, and a temporary stream closes in its destructor, where the error is lost. The helper has to call `close()` itself and test the stream afterwards. Testing it only after `<<` would report success for nearly every file here.

I want one helper for both tests, since they have the same gap. A fatal assertion inside the existing `put` lambda would only return from the lambda, and the test body would continue. Turning on stream exceptions would end the test, but the message would not name the file. Returning a `testing::AssertionResult` fits better: the caller wraps it in `ASSERT_TRUE`, the failure is reported at the line of the file concerned, and the test body itself returns. `put` stays as a thin wrapper that adds `dir`, so the list of files still reads as a list.

The message needs some care, because one of these names is chosen to trouble a terminal. Streaming the raw name into a failure message would send an escape sequence to whoever runs the tests. `testing::PrintToString` on a `std::string` writes control bytes and the stray \xff as escapes, so I pass the name through it. I use only the final file name, which is enough to identify the file and avoids converting the whole path to a narrow string.

The contents of the files do not change on POSIX systems. The 70 small files are now opened in binary mode like the others, so on a system that translates line ends they hold a plain "\n" instead of "\r\n". The reader should accept either, because a lesson is a few lines of text, and the tests should then see the same lessons.

When the setup works, every new assertion holds and the tests go on exactly as before, so no expectation about lessons needs to move. I see no need for a separate test of the helper: its success path runs for every file written here, and its failure path depends on a disk or file system that refuses the write.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of a test's folder and says whether the whole of it was written. A file missed
+// in silence would show only later, as a wrong count that reads like a fault of the lesson reader.
+testing::AssertionResult put_file(const fs::path& path, const std::string& text) {
+    // Printed escaped, since some names here hold bytes that would drive a terminal.
+    const std::string shown = testing::PrintToString(path.filename().string());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create the file " << shown;
+    out << text;
+    // A short text waits in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write the " << text.size() << " bytes of the file " << shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each good case gives the file text and the name, order, start and fixed flag it must yield. The
 // key passed in, "class-3", becomes the name of any file that has no name line.
@@ -163,23 +180,25 @@
 TEST(LessonList, APlayersFolderOfGoodAndBadFilesListsEveryBadOneWithItsReason) {
     if (!TEST_SYSTEM_IS_POSIX) GTEST_SKIP() << "names with control bytes and a FIFO are POSIX's";
     ScopedFolder home;
+    // An empty path would put the files below in the working folder.
+    ASSERT_FALSE(home.path.empty()) << "cannot make a scratch folder";
     // With XDG_DATA_HOME at the scratch home, lessons_load looks in home/valdrim/lessons.
     ScopedEnv data{"XDG_DATA_HOME", home.path.c_str()};
     const fs::path dir = fs::path(home.path) / "valdrim" / "lessons";
     fs::create_directories(dir);
     auto put = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-    };
-    put("class 3.txt", "name Class 3\nletters fjdkgh\n");
-    put("broken.txt", "name Broken\nletters fj\nspeed 40\n");
+        return put_file(dir / name, text);
+    };
+    ASSERT_TRUE(put("class 3.txt", "name Class 3\nletters fjdkgh\n"));
+    ASSERT_TRUE(put("broken.txt", "name Broken\nletters fj\nspeed 40\n"));
     // The 10 bytes of "letters a\n" plus LESSON_FILE_MAX '#' make the 4106 bytes in the reason
     // below.
-    put("huge.txt", "letters a\n" + std::string(LESSON_FILE_MAX, '#'));
-    put("1-home-row.txt", "letters a\n");   // the name of one the game ships
-    put("readme.md", "not a lesson\n");
-    put("\x1b]0;title\x07\xff.md", "a name to trouble a terminal\n");
+    ASSERT_TRUE(put("huge.txt", "letters a\n" + std::string(LESSON_FILE_MAX, '#')));
+    ASSERT_TRUE(put("1-home-row.txt", "letters a\n"));   // the name of one the game ships
+    ASSERT_TRUE(put("readme.md", "not a lesson\n"));
+    ASSERT_TRUE(put("\x1b]0;title\x07\xff.md", "a name to trouble a terminal\n"));
     // A name beginning with a dot appears nowhere: it is neither listed nor skipped.
-    put(".class 3.txt.swp", "an editor's\n");
+    ASSERT_TRUE(put(".class 3.txt.swp", "an editor's\n"));
     fs::create_directories(dir / "folder.txt");
     // A FIFO named .txt has to be refused by its type, since opening it to read could wait for a
     // writer.
@@ -241,10 +260,12 @@
 
 TEST(LessonList, AFolderOfMoreFilesThanTheListHoldsSaysSo) {
     ScopedFolder dir;
+    // An empty path would scatter the 70 files over the working folder.
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a scratch folder";
     for (int32_t i = 0; i < 70; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "l%02d.txt", int(i));
-        std::ofstream(fs::path(dir.path) / name) << "letters a\n";
+        ASSERT_TRUE(put_file(fs::path(dir.path) / name, "letters a\n"));
     }
     rec_reset(1);
     // A zeroed list is read straight from one folder, without lessons_load, so no shipped lesson
